When `--frame` or `--at` is refused, the error repeats the text and the expected form, but does not say what is wrong with it. `1920X1080`, `1920x1080px` and `1920x40000` all get the same advice, and so do a wrong separator and an out-of-range number in `--at`. The message should keep its present wording and then state the actual fault: a missing separator, or each number that is missing, malformed or out of range. A frame with too many pixels should report how many it has. What is accepted must not change.

Both option parsers fail in one lump today. `ParseFrameSize` joins the missing `x`, two failed `ParseWhole` calls and four range comparisons with `||`, and any of them leads to the same `std::invalid_argument`. `ParsePlacement` does the same with the comma and the limits of `kMaxPlacement`. By the time the exception is built, the code no longer knows which condition was true, so the message can only repeat the text and describe the expected form.

That is awkward because several mistakes look right at a glance. In `1920X1080` the only error is the capital letter, as `text.find('x')` looks for the small one. In `1920x 1080` it is a space, which `std::from_chars` does not skip. Someone who reads the advice to write WIDTHxHEIGHT may well believe that this is what they wrote.

The root of it is that `ParseWhole` returns a `bool`. It merges four situations: empty text, a leading plus sign, trailing or non-numeric characters, and a number that does not fit in 64 bits. The range check then happens in the callers, in the same condition. To name the fault, the function that reads a number has to know its range and has to return more than yes or no.

I therefore turn `ParseWhole` into `ReadNumber`, which takes a name, the text and the inclusive bounds. It returns a description of the fault, or an empty string if the number is good. A string is enough here, because the only thing a parser does with the fault is put it into an exception. An enum of reasons would need a second function to translate it, and nothing in these parsers would branch on the reason.

Both options have the same shape: two numbers around one separator, with the same range for both. So I add `ReadPair`, which splits at the first separator and calls `ReadNumber` for each side. It returns a `NumberPair` with the two values and the fault. The alternative is to expand the conditions inside each parser, but that would write the same sequence of checks twice, and the two options could drift apart in how they describe the same mistake.

`ReadPair` reads the second number even if the first is already wrong. This matches how people correct a command line: if both sides are bad, one attempt should reveal both. The two descriptions are joined with "and". If there is no separator, there are no two parts to judge, so the fault only says which character is absent.

Take `1920x1080px` as the first example. Today the second `ParseWhole` call gets `1080px`, `std::from_chars` stops at the `p`, and the result is false. The user reads `--frame '1920x1080px': write WIDTHxHEIGHT in pixels, each 1 to 30000 (1920x1080)`. With the new code the same sentence continues with `; HEIGHT '1080px' is not a whole number`.

The second example is `0x40000`. Both parts parse as numbers today, `width < 1` is true, and the condition stops there with the same general message. The new message ends with `WIDTH '0' is below 1 and HEIGHT '40000' is above 30000`. For `--at`, the text `460;290` currently gets the general advice about X,Y, and the new ending is `there is no ',' in it`.

Numbers beyond 64 bits need some care. `std::from_chars` reports an error for them but still moves `stop` past all the digits, and it leaves `value` untouched. Comparing `value` with the bounds would then compare the initial 0, which is wrong. `ReadNumber` looks at the sign of the text in that case: a leading minus means the number is below the lower bound, and otherwise it is above the upper one. Because the test `stop != end` comes first, a huge number followed by letters is still called malformed and not out of range.

The plus sign keeps its own test. `std::from_chars` does not accept it, so without the test `+460` would be described as not being a whole number, which a reader would rightly dispute. Saying that it starts with a plus sign tells them exactly what to remove. A lone minus sign has no digits, so `stop` stays at the start and the text counts as not a whole number.

The set of accepted texts stays as it is. A number passes only if it is not empty, has no leading plus, is consumed to the end without an error, and lies within the inclusive bounds. Those are the conditions that the two parsers combine now. The split also remains at the first separator, so `10x20x30` is still refused, now with HEIGHT quoted as `20x30`. The exception type is still `std::invalid_argument`.

I leave the existing sentences in place and add the fault after a semicolon. Putting the fault first might read slightly better, but anything that looks for the present wording inside the message would then be at risk. The render command wraps both parsers in `Checked`, and the Python module calls `ParseFrameSize` directly; both probably pass the text on as it is. A test that compares a complete message for equality would have to be checked, since the ending is new.

The limit on the total has a similar gap. For `30000x30000` each side is allowed, but the product exceeds the limit, and the message says only that it is more than 268435456 pixels. The product is already computed in 64 bits for the comparison, so I append the count, which is 900000000 here. That shows how far over the limit the frame is and makes it easier to choose a smaller one. This check still runs only when both sides are valid.

Tests should pin down one input per kind of fault for each option: no separator, an empty part, a plus sign, trailing letters, and a value just beyond each bound. Both bounds themselves should be accepted for `--at`, as should a side of 1 and a side of 30000 for `--frame`, with the other side small enough for the total. Two further cases deserve their own checks: a text with both parts wrong, which must name both, and a number with more digits than 64 bits can hold, with and without a minus sign, because there the range message does not come from `value`.

@@ -16,16 +16,32 @@
 namespace standin::tool {
 namespace {
 
-// The whole text must be one number: from_chars stops at the p of 12px, so stop differs from end,
-// and a number too large for 64 bits comes back as an error. A minus sign is accepted, so callers
-// check the range.
-bool ParseWhole(std::string_view text, int64_t& value) {
-  if (text.empty() || text.front() == '+') {
-    return false;
+// Reads one number of an option into value. Returns what is wrong with it, or an empty string if
+// it is a whole number from low to high. name is what the messages call the number.
+std::string ReadNumber(const std::string& name, std::string_view text,
+                       int64_t low, int64_t high, int64_t& value) {
+  if (text.empty()) {
+    return name + " is missing";
+  }
+  const std::string quoted = name + " '" + std::string(text) + "'";
+  if (text.front() == '+') {
+    return quoted + " starts with a plus sign";
   }
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end;
+  // from_chars stops at the p of 12px, and at the start if there is no number at all.
+  if (stop != end) {
+    return quoted + " is not a whole number";
+  }
+  // A number too large for 64 bits is an error and leaves value alone, so its sign decides.
+  const bool huge = error != std::errc();
+  if (huge ? text.front() == '-' : value < low) {
+    return quoted + " is below " + std::to_string(low);
+  }
+  if (huge || value > high) {
+    return quoted + " is above " + std::to_string(high);
+  }
+  return {};
 }
 
 // C++ division drops the fraction towards zero, which is too high for negative values: -7 / 2
@@ -37,45 +53,69 @@
 
 int64_t CeilDiv(int64_t value, int64_t by) { return -FloorDiv(-value, by); }
 
+// The two numbers of an option such as 1920x1080 or 460,290.
+struct NumberPair {
+  int64_t first = 0;
+  int64_t second = 0;
+  std::string fault;  // what is wrong with the text; empty if nothing is
+};
+
+// Splits at the first separator. Both numbers have the range low to high, and both are always
+// read, so that one message can name two wrong numbers.
+NumberPair ReadPair(std::string_view text, char separator,
+                    const std::string& firstName,
+                    const std::string& secondName, int64_t low, int64_t high) {
+  NumberPair pair;
+  const size_t split = text.find(separator);
+  if (split == std::string_view::npos) {
+    pair.fault = std::string("there is no '") + separator + "' in it";
+    return pair;
+  }
+  pair.fault =
+      ReadNumber(firstName, text.substr(0, split), low, high, pair.first);
+  const std::string other =
+      ReadNumber(secondName, text.substr(split + 1), low, high, pair.second);
+  if (!pair.fault.empty() && !other.empty()) {
+    pair.fault += " and ";
+  }
+  pair.fault += other;
+  return pair;
+}
+
 }  // namespace
 
 FrameSize ParseFrameSize(std::string_view text) {
-  const size_t cross = text.find('x');
-  int64_t width = 0;
-  int64_t height = 0;
   // The split is at the first x, so in 10x20x30 the second part is 20x30 and fails as a number.
-  if (cross == std::string_view::npos ||
-      !ParseWhole(text.substr(0, cross), width) ||
-      !ParseWhole(text.substr(cross + 1), height) || width < 1 || height < 1 ||
-      width > kMaxFrameSide || height > kMaxFrameSide) {
+  const auto [width, height, fault] =
+      ReadPair(text, 'x', "WIDTH", "HEIGHT", 1, kMaxFrameSide);
+  if (!fault.empty()) {
     throw std::invalid_argument("--frame '" + std::string(text) +
                                 "': write WIDTHxHEIGHT in pixels, each 1 to " +
-                                std::to_string(kMaxFrameSide) + " (1920x1080)");
+                                std::to_string(kMaxFrameSide) +
+                                " (1920x1080); " + fault);
   }
   // Sides within the limit can still be too many pixels together: 30000x30000 is 900,000,000, over
   // the 268,435,456 allowed. The product is taken in 64 bits.
   if (width * height > kMaxFramePixels) {
     throw std::invalid_argument("--frame '" + std::string(text) +
                                 "': more than " +
-                                std::to_string(kMaxFramePixels) + " pixels");
+                                std::to_string(kMaxFramePixels) +
+                                " pixels; it has " +
+                                std::to_string(width * height));
   }
   return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 Placement ParsePlacement(std::string_view text) {
-  const size_t comma = text.find(',');
-  int64_t x = 0;
-  int64_t y = 0;
-  if (comma == std::string_view::npos ||
-      !ParseWhole(text.substr(0, comma), x) ||
-      !ParseWhole(text.substr(comma + 1), y) || x < -kMaxPlacement ||
-      x > kMaxPlacement || y < -kMaxPlacement || y > kMaxPlacement) {
+  const auto [x, y, fault] =
+      ReadPair(text, ',', "X", "Y", -kMaxPlacement, kMaxPlacement);
+  if (!fault.empty()) {
     throw std::invalid_argument(
         "--at '" + std::string(text) +
         "': write X,Y, where the layer's top-left corner lies in the frame, "
         "as whole numbers of pixels from " +
         std::to_string(-kMaxPlacement) + " to " +
-        std::to_string(kMaxPlacement));
+        std::to_string(kMaxPlacement) + "; " + fault);
   }
   return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
